When a scripted run of the Tip of the Day dialog goes wrong, the test output does not say where. A dialog that closes too early and one that has to be ended by force both show up as a bare true or false, and a check failing inside a step does not name the step. Failures should give the step number and the number of steps. The test that runs the program's own tips should also fail when its dialog had to be ended by force, which it ignores today. Cover this reporting with tests.

`ModalScript` drives the modal dialog from a timer, one step per tick, and keeps its position in `m_next`. That position is exactly what somebody reading a failed run wants to know, but it never leaves the class. The only outward signs are `Done()`, which compares `m_next` with `m_steps.size()`, and the public flag `failed`.

There are two ways for a script to go wrong. In the first, the dialog goes away before the steps are used up, so `Done()` is false. In the second, all the steps have been started but the dialog stays open; `Notify` then counts ticks in `m_overtime`, and once the count is above 20 it sets `failed` and calls `EndModal(wxID_ABORT)`. `Run` checks both with `EXPECT_TRUE(script.Done())` and `EXPECT_FALSE(script.failed)`, and neither carries a message.

Take a script of two steps whose first step closes the dialog. At present `m_next` stops at 1, `Done()` returns false, and the output only says that `script.Done()` was false where true was expected. With the new code the same failure also prints "no dialog was left for step 2 of 2", which points straight at the first step as the one that closed the dialog.

Now take two steps that both run but do not close the dialog. `m_next` is 2, `Done()` is true, and `failed` becomes true on the 21st tick after the steps. Today that gives a bare complaint about `script.failed`. The new text is "the dialog was still open after step 2 of 2", so the reader knows that the script got to its end and that the closing action did not work.

I put both texts into one method, `Report()`, which returns an empty string when nothing went wrong. It looks at `failed` first, because a script that had to be ended by force is also `Done()`, and testing `Done()` first would hide that case. The wording "no dialog was left" is deliberate: it also holds when the command never brought up a dialog, in which case the text names step 1. The method is meant to be asked after the command has returned, since before that an unfinished script is simply still running.

The third gap concerns checks inside the steps. A failing `EXPECT_EQ` written directly in a step has its own line number, but a check inside a helper shared by many steps reports the helper's line, whichever step called it. A `SCOPED_TRACE` around the call of the step solves this for every check the step makes, without touching any existing step. The trace ends with the block, so it does not leak into checks made after the dialog has gone.

I considered giving each step a name, by making `Step` a pair of text and function. That would read a little better in the output, but every script in the file would have to be rewritten, and the names would need upkeep. A number counted from 1, together with the total, is enough to find the right lambda in a brace list. It also leaves the constructor as it is.

The order inside `Notify` needs some care. Today `m_steps[m_next++](*dlg)` advances the counter before the step's body runs. I keep that order by storing the old index first and incrementing there; the trace then uses the already advanced `m_next`, which is the step's number counted from 1. If the increment came after the call, `Done()` would be false while the last step is running, which is a change nobody needs.

To test the reporting I need scripts that go wrong on purpose, and `Run` cannot be used for those because it expects success. So I split it: `Play` starts the timer, executes the command, stops the timer and checks that no dialog remains, while `Run` builds the script, plays it and then makes its two success checks with the report attached. All the checks `Run` makes today are still made. The one about `FindTipDlg()` merely comes before the two about the script instead of after them.

The own-run test builds its `ModalScript` itself and checks only `script.Done()`. Because `Done()` is already true when the dialog is ended by force, a dialog that ignored its closing step would pass unnoticed there. The later expectation that `StartUp` reads -1 probably would not catch it either, since the dialog stores its check box on Close and an aborted dialog is not closed that way. I add the missing check on `script.failed` and attach the report to both checks.

Three tests pin this down. One leaves the dialog open after two steps and expects `Done()`, `failed` and the exact text; it waits out the overtime, which at 100 ms a tick costs a little over two seconds, and I accept that for covering the forced end. One closes the dialog in the first of two steps and expects that the second never ran, that `failed` stays false, and that the report names step 2. In both, `Play` also confirms that the dialog is gone once the command returns, so neither leaves a window behind for the next test.

The third test checks the trace, and for that a step has to fail without failing the test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts exactly one non-fatal failure and looks for a given text in its message, which includes the trace. It sees failures of the current thread, and that suits a wx timer, whose `Notify` runs in the event loop of the same thread. The header belongs to the library the file already uses, so nothing else in the build should have to change.

@@ -1,5 +1,6 @@
 // The Tip of the Day dialog, reached as the program reaches it: command 105 through the
 // router, shown modally; the steps below run inside its modal loop with real clicks and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -51,16 +52,30 @@
     if (!dlg || !dlg->IsModal()) return;
     if (m_settle-- > 0) return;
     if (m_next < m_steps.size()) {
-      m_steps[m_next++](*dlg);
+      const std::size_t index = m_next++;
+      SCOPED_TRACE("in " + StepName(m_next));  // a check that fails in the step names it
+      m_steps[index](*dlg);
     } else if (++m_overtime > 20) {
       failed = true;
       dlg->EndModal(wxID_ABORT);
     }
   }
   bool Done() const { return m_next == m_steps.size(); }
+  // Where a script that went wrong stopped, asked once the command has returned; empty when
+  // every step ran and the dialog closed by itself.
+  std::string Report() const {
+    if (failed) return "the dialog was still open after " + StepName(m_next);
+    if (!Done()) return "no dialog was left for " + StepName(m_next + 1);
+    return std::string();
+  }
   bool failed = false;
 
 private:
+  // Steps are counted from 1.
+  std::string StepName(std::size_t number) const {
+    return "step " + std::to_string(number) + " of " + std::to_string(m_steps.size());
+  }
+
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
   int m_settle = 3;
@@ -104,14 +119,20 @@
   }
 
   void WriteTips(const std::string& text) { std::ofstream(m_folder + "tips.txt", std::ios::binary) << text; }
-  void Run(std::vector<ModalScript::Step> steps) {
-    ModalScript script(std::move(steps));
+  // Shows the dialog by its command with the script at work on it; how the script went is
+  // left to the caller.
+  void Play(ModalScript& script) {
     script.Start(100);
     EXPECT_TRUE(m_router.Execute(platform::cmd::kTipOfTheDay));
     script.Stop();
-    EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(script.failed);
     EXPECT_EQ(FindTipDlg(), nullptr);  // gone once the command returns
+  }
+  // Plays the steps and expects all of them to run and the dialog to close by itself.
+  void Run(std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    Play(script);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_FALSE(script.failed) << script.Report();
   }
 
   std::string m_folder;
@@ -259,6 +280,46 @@
   EXPECT_EQ(m_notifier.Texts(), (std::vector<std::string>{shell::texts::kTipsTrouble}));
 }
 
+// The script the tests here lean on: when it goes wrong, it says at which step.
+TEST_F(TipDlgTest, AScriptThatLeavesTheDialogOpenFailsAndNamesItsLastStep) {
+  WriteTips("First tip\nSecond tip\n");
+  ModalScript script({
+      [](CTipDlg& dlg) { Click(Child<wxButton>(dlg, CTipDlg::kIdNextTip)); },
+      [](CTipDlg& dlg) { EXPECT_EQ(Label(dlg), "Second tip"); },
+  });
+  Play(script);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.failed);
+  EXPECT_EQ(script.Report(), "the dialog was still open after step 2 of 2");
+}
+
+TEST_F(TipDlgTest, AScriptWhoseDialogClosesEarlyNamesTheStepThatNeverRan) {
+  WriteTips("First tip\n");
+  bool secondRan = false;
+  ModalScript script({
+      [](CTipDlg& dlg) { dlg.Close(); },
+      [&](CTipDlg&) { secondRan = true; },
+  });
+  Play(script);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(script.Done());
+  EXPECT_FALSE(script.failed);
+  EXPECT_EQ(script.Report(), "no dialog was left for step 2 of 2");
+}
+
+TEST_F(TipDlgTest, ACheckThatFailsInsideAStepCarriesTheStepsNumber) {
+  WriteTips("First tip\n");
+  ModalScript script({
+      [](CTipDlg& dlg) { EXPECT_EQ(Label(dlg), "First tip"); },
+      [](CTipDlg& dlg) {
+        ADD_FAILURE() << "on purpose";
+        dlg.Close();
+      },
+  });
+  EXPECT_NONFATAL_FAILURE(Play(script), "in step 2 of 2");
+  EXPECT_EQ(script.Report(), "");  // the script itself went through
+}
+
 // The running program: start-up put command 105 on the application's table, and it shows the
 // tips that came with the program, from its program folder, storing the place in its settings.
 // Run by the test below in a program of its own: the program starts on its first tip, and
@@ -280,7 +341,8 @@
   script.Start(100);
   EXPECT_TRUE(context.router.Execute(platform::cmd::kTipOfTheDay));
   script.Stop();
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Done()) << script.Report();
+  EXPECT_FALSE(script.failed) << script.Report();
   EXPECT_GT(context.profile.GetInt("Tip", "FilePos", 0), 0);
   EXPECT_EQ(context.profile.GetInt("Tip", "StartUp", -1), -1);
 }
